When a shader stage does not compile, the log line repeats the driver's message, whose line number counts the version line, the variant's defines and the engine's prelude as well as the shader's own text. An author cannot match that number to the source they wrote. Where the driver gives a usable line number, the message should also say which of those parts the first error is in, at which line of that part, and quote the line. The driver's text should no longer carry its trailing null byte. Successful compiles must behave as before.

Today link() builds the text of each stage from a head, which is "#version 330 core\n" plus the variant's defines, then a prelude, then the body from ShaderSource. It passes the concatenation to compile() as one string, and compile() hands that to glShaderSource with a count of 1. The driver therefore sees a single text and numbers its lines from the #version line.

When the compile fails, the message is the stage name, " stage does not compile: " and the first two lines of the driver log. Any line number in it refers to the joined text, which the author of the shader never sees. To use it they have to subtract the version line, however many lines the defines take in that variant, and the length of the prelude. The offset can also change from variant to variant, because each variant brings its own defines.

The cause is that compile() receives the text after the boundaries between the parts are gone. The fix starts there: link() should pass the parts separately, each with a label, and compile() should join them itself. I use a small SourcePart struct holding a label and a text, and a vector of them in join order. The joined text keeps the order and content it has now, so the driver still compiles the same characters.

The obvious alternative is to put a #line directive in front of the body, so that the driver restarts its count there. It is short, but a prelude error and a body error could then carry the same number, unless the directive also sets a source string number, which the author would have to know how to read. It would also alter the text that every shader compiles, just to improve a failure message. Passing several strings to glShaderSource has a similar weakness, since it relies on the driver keeping the string index in its log. Translating the number on our side leaves successful compiles untouched.

The translation needs the number out of the log, and GL does not fix a format for that. The common shapes are "0:57(12): error", "ERROR: 0:57:" and "0(57) : error". In all three the leading 0 is the source string, and compile() only ever passes one string, so looking for a 0 followed by a colon or an opening bracket and then digits covers them. The 0 must not follow a letter or digit, so that the tail of an error code or of a longer number is not taken for a location.

Drivers may print warnings before errors, so errorLine() skips log lines that contain neither "error" nor "ERROR". A summary line that says "ERROR" but gives no location yields nothing, and the search moves on to the next line. If no line qualifies, the result is 0, placeOf() returns an empty string, and the message has no location at the end. A wrong location would be worse than none, so an unrecognised log format falls back to what the author gets now.

Take a variant whose defines are "#define REFLECTION 1\n", and suppose a prelude of 40 lines. A mistake on line 3 of the fragment body, say color = foo;, is line 45 of the joined text. With a log of "0:45(12): error: `foo' undeclared", the present message is "fragment stage does not compile: " and that log text, so 45 is the only number the author has. With the new code the message goes on with "; first error is at line 3 of the fragment body: 'color = foo;'". The steps are 45 minus 1 for the version line, minus 1 for the defines, minus 40 for the prelude.

If the same variant has no defines, the same mistake is at line 44 of the joined text. The empty part contains no newline, so nothing is subtracted for it and the answer is again line 3 of the body. An error inside the prelude or the defines is reported under that part's label instead, which tells the author that their own body is not where the compiler stopped.

Counting newlines, rather than counting lines part by part, matters for a part that does not end in a newline. Its last piece runs straight into the next part, so the two share one line in the driver's count. I give that line to the later part, which keeps the numbering right for everything after it. The final part is the exception, since its last line may well have no newline, and errors at the end of the file can point just past the last one. That is why a line number of breaks + 1 is accepted there, and why a blank line is reported without a quotation.

A shader text can contain a #line directive of its own. After one, the driver's numbers no longer count from the top, and subtracting the parts would give a confident but wrong answer. If any part contains "#line", I leave the location out. This also drops it when the word only appears in a comment, which is a cheap price for never misdirecting someone. A number beyond the end of the body is dropped as well.

Something else has to change because text now follows the driver log. The buffer is sized from GL_INFO_LOG_LENGTH, which includes the terminating null, and that null is still in the std::string when firstLines() reads it. At the end of a message it is a nuisance, but ahead of the location it would sit in the middle of the sentence. I cut the log at the first null before using it. One side effect is welcome: when the driver returns an empty log, firstLines() is now given an empty string and answers "no log", whereas today it gets a string holding one null character and returns that.

The existing wording stays at the front and the location comes last, so anything that searches the log for "stage does not compile" still finds it. On failure compile() still deletes the shader object and returns 0, and on success it still leaves error alone. Nothing in the interface of Shader changes, so its users in the material, renderer and shader library code are not affected. Joining the parts costs a few more string copies per compile, which is negligible beside the compile itself.

A test for this needs a GL context, as any test that creates a shader does. I would build a source whose fragment body has an undeclared name on a known line, capture the log with LogCapture, and check for "line 3 of the fragment body" together with the quoted text. The same body should then be tried with a variant that has two lines of defines, expecting the same line number, because that pins down the independence from the offset.

Further cases worth pinning are a mistake in the vertex body, which must be labelled as such, and a body containing a #line directive, where the message must still say that the stage does not compile but give no location. The exact driver wording should stay out of the expectations, since it varies. A driver that uses a format outside the three shapes would fail the location checks, so the tests probably need to run on the same driver each time.

@@ -4,12 +4,15 @@
  * both stages, then checks the active uniforms against the declared properties and caches their
  * locations. The properties, texture units, default textures and each variant's locations are
  * parallel lists, so one index from findProperty() serves them all. A failed compile, link or type
- * check ends in a log line and a null shader. warmUp() can then draw once per render state, so the
- * driver does its work early.
+ * check ends in a log line and a null shader; for a failed compile that line also says, when the
+ * driver's log allows it, which part of the stage's text the first error is in and at which line of
+ * that part. warmUp() can then draw once per render state, so the driver does its work early.
  */
 #include "engine/render/shader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include <epoxy/gl.h>
 
@@ -20,6 +23,13 @@
 namespace engine::render {
 
 namespace {
+
+// A stretch of a stage's text and what to call it in an error message. The driver compiles all the
+// parts as one text, so its line numbers have to be traced back to the part they fall in.
+struct SourcePart {
+    const char* label;
+    std::string text;
+};
 
 // Joins up to count lines of a driver log with " | " so the message stays on one log line:
 // "a\nb\nc" with count 2 gives "a | b". Blank lines add nothing but still count.
@@ -35,9 +45,60 @@
     return out.empty() ? "no log" : out;
 }
 
-// Returns 0 and fills error on failure, with the shader object already deleted, so the caller
-// frees only what it was given. On success error is left as it was.
-GLuint compile(GLenum stage, const std::string& text, std::string& error) {
+// The line number in the first log line that reports an error with a location, or 0 when there is
+// none. Drivers write it as "0:57(12): error", "ERROR: 0:57:" or "0(57) : error"; the leading 0 is
+// the index of the source string, and compile() passes only one.
+int errorLine(const std::string& log) {
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        const std::string entry = log.substr(start, end - start);
+        start = end + 1;
+        // Warnings may come first, and they are not why the compile failed.
+        if (entry.find("error") == std::string::npos && entry.find("ERROR") == std::string::npos) continue;
+        for (size_t i = 0; i + 2 < entry.size(); ++i) {
+            if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+            // The 0 that ends an error code or a longer number is not a string index.
+            if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+            int line = 0; // stays 0 when no digits follow
+            std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+            if (line > 0) return line;
+        }
+    }
+    return 0;
+}
+
+// Traces a line of the joined parts back to its own part: "line 3 of the fragment body: 'x = y;'".
+// Empty when the line is 0 or past the end, or when a #line directive makes the count unreliable.
+std::string placeOf(int line, const std::vector<SourcePart>& parts) {
+    for (const SourcePart& part : parts)
+        if (part.text.find("#line") != std::string::npos) return "";
+    for (const SourcePart& part : parts) {
+        const int breaks = static_cast<int>(std::count(part.text.begin(), part.text.end(), '\n'));
+        // A part without a final newline shares its last line with the next part, which gets it.
+        if (line > breaks && &part != &parts.back()) {
+            line -= breaks;
+            continue;
+        }
+        if (line < 1 || line > breaks + 1) break;
+        size_t start = 0;
+        for (int i = 1; i < line; ++i) start = part.text.find('\n', start) + 1;
+        const std::string text = part.text.substr(start, part.text.find('\n', start) - start);
+        std::string place = "line " + std::to_string(line) + " of the " + part.label;
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first != std::string::npos)
+            place += ": '" + text.substr(first, text.find_last_not_of(" \t\r") - first + 1) + "'";
+        return place;
+    }
+    return "";
+}
+
+// Compiles the parts joined in order. Returns 0 and fills error on failure, with the shader object
+// already deleted, so the caller frees only what it was given. On success error is left as it was.
+GLuint compile(GLenum stage, const std::vector<SourcePart>& parts, std::string& error) {
+    std::string text;
+    for (const SourcePart& part : parts) text += part.text;
     GLuint s = glCreateShader(stage);
     const char* src = text.c_str();
     glShaderSource(s, 1, &src, nullptr);
@@ -49,8 +110,12 @@
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
         glGetShaderInfoLog(s, length, nullptr, log.data());
+        // GL ends the log with a null, which must not land in the middle of the message.
+        log.resize(std::min(log.size(), log.find('\0')));
+        const std::string place = placeOf(errorLine(log), parts);
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " stage does not compile: " + firstLines(log, 2);
+                " stage does not compile: " + firstLines(log, 2) +
+                (place.empty() ? "" : "; first error is at " + place);
         glDeleteShader(s);
         return 0;
     }
@@ -60,10 +125,15 @@
 GLuint link(const std::string& defines, const ShaderSource& source, std::string& error) {
     // GLSL wants #version before anything else, and the defines must precede the prelude and body
     // so that their #if lines see them. Both stages get the same defines.
-    const std::string head = "#version 330 core\n" + defines;
-    GLuint vs = compile(GL_VERTEX_SHADER, head + detail::vertexPrelude() + source.vertex, error);
+    const SourcePart version{"version header", "#version 330 core\n"};
+    const SourcePart variant{"variant's defines", defines};
+    const std::vector<SourcePart> vertexParts = {
+        version, variant, {"vertex prelude", detail::vertexPrelude()}, {"vertex body", source.vertex}};
+    const std::vector<SourcePart> fragmentParts = {
+        version, variant, {"fragment prelude", detail::fragmentPrelude()}, {"fragment body", source.fragment}};
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexParts, error);
     if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, head + detail::fragmentPrelude() + source.fragment, error);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentParts, error);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
